The North Node, South Node, Fortune and Chiron glyphs are meant to be outlines, but their circles take whatever fill style the box has at that moment. On a box set to solid fill they come out as discs. If the fill colour equals the fore colour, Fortune loses its inner cross altogether. Please let these four glyphs be drawn on a solid-fill box and still appear as open outlines. The box's fill style, fill colour and fore colour must be as the caller left them afterwards. Black Moon must look the same as today and leave those settings alone too.

The circles in the two nodes, Fortune and Chiron go straight to `box.Circle` without any word about filling. `ui::Canvas` fills complete circles, and also pies whose two angles are both negative, whenever `FillStyle` is `Solid`. So whether these glyphs are outlines depends on a setting the glyph code never looks at. The canvas starts out as `Transparent`, which is why the drawings are right on a fresh box and wrong only after someone has chosen solid fill for another purpose.

Fortune suffers most. It draws a full circle of radius `3 * Q` and then two arcs with negative angles at both ends, whose radii form the cross inside it. On a solid box, the circle is filled and both pies are filled as well. If the fill colour equals the fore colour, the radii are painted in the colour of the disc and the glyph becomes a plain blob. With another fill colour the cross survives, but the disc hides whatever is already drawn beneath it.

Take `DrawChiron` with X = 100, Y = 100 and R = 10 on a box with solid red fill. Today the circle is recorded at (94, 120) with radius 10 while the style is `Solid`, so it is a red disc under the stem. With the new lines the same centre and radius are recorded while the style is `Transparent`, so only the outline appears, and the box is back to solid red when the function returns. For `DrawFortune` with R = 10, Q is 8 and the circle and both pies keep their radius of 24, but none of them is filled.

Asking callers to set `Transparent` before each call would be the smallest change here, but it puts a rule about the shape of the glyph into every place that draws one. The four glyphs know that they are outlines, so the choice belongs with them. Their signatures also stay as they are, and no caller has to pass anything new.

Setting `Transparent` and leaving it set would be wrong too, because a caller that draws its own filled shapes after the glyph would suddenly get hollow ones. The old style therefore has to come back. `DrawBlackMoon` already does this by hand: it copies the fill style, fill colour and fore colour, changes them, and writes all three back before the cross. Repeating that in four more functions would be easy to get slightly wrong, so I prefer a small scope object, `ScopedFill`, that saves the three settings on construction, applies the requested style, and restores the settings in its destructor.

Black Moon should use the same object, otherwise the code keeps two ways of doing one job. Its restore has to happen in the middle of the function, since the cross must use the caller's fore colour. An inner block around the two discs gives exactly that point: the destructor runs at the closing brace, before the first `Line` call. Inside the block, the first disc takes its fill from `box.ForeColor()`, which still holds the caller's value because nothing has changed the fore colour yet. The second disc then switches both colours to `BackColor()` as before, and the positions and radii of the discs do not change. The program calls `DrawBlackMoon` with a box, a centre and R, and that call needs no adjustment.

In the two nodes I create the object just before the small circles, not at the top of the function. The three arcs above them have positive angles, so they are open arcs and the canvas does not fill them in any style. In Fortune the object has to come before the circle and live until the end of the function, because the pies would be filled too. In Chiron it comes before the circle, and the lines that follow are indifferent to the fill style.

The draw width stays out of the object on purpose. The nodes set it to 1 after their circles, and a caller may count on that, so a guard that also restored the width would quietly undo it. The destructor therefore writes only the fill style, the fill colour and the fore colour. I delete the copy operations because a copied object would restore the settings a second time, at a moment nobody chose.

For a box that is already `Transparent`, setting the style again has no effect on the four outline glyphs: the same calls are made with the same coordinates in the same order, and the final settings equal the initial ones. Drawings on such boxes should therefore keep their display list unchanged.

A test should set a box to `Solid` with a distinct fill colour, draw each of the four glyphs, and check through `displayList()` that no circle or pie has `filled` set. It should then check that the fill style and both colours are what they were before the call. For Black Moon it should check that both discs are still filled, first in the fore colour and then in the back colour, and that the cross is in the caller's fore colour. Running the Black Moon case from both initial fill styles would pin down the restore.

@@ -21,6 +21,30 @@
     return static_cast<int>(std::nearbyint(0.8 * R));
 }
 
+// Sets the given fill style for the length of a scope. At the end the box gets back the fill
+// style, fill colour and fore colour it had at the start, whatever the glyph set in between. The
+// draw width is left out, since glyphs reset it to 1 for the caller.
+class ScopedFill {
+public:
+    ScopedFill(ui::Canvas& box, ui::Canvas::Fill style)
+        : box_(box), style_(box.FillStyle()), fill_(box.FillColor()), fore_(box.ForeColor()) {
+        box_.setFillStyle(style);
+    }
+    ~ScopedFill() {
+        box_.setFillStyle(style_);
+        box_.setFillColor(fill_);
+        box_.setForeColor(fore_);
+    }
+    ScopedFill(const ScopedFill&) = delete;
+    ScopedFill& operator=(const ScopedFill&) = delete;
+
+private:
+    ui::Canvas& box_;
+    const ui::Canvas::Fill style_;
+    const QColor fill_;
+    const QColor fore_;
+};
+
 // An arc between two angles in whole degrees; the angle factor is single precision,
 // so the angles are too.
 void arc(ui::Canvas& box, double x, double y, double r, int from, int to, float DegToRad) {
@@ -35,6 +59,8 @@
     arc(box, X, Y - R, 1.5 * R, 325, 230, DegToRad);  // a horseshoe open at the bottom
     arc(box, X - 2 * R, Y + 0.5 * R, R, 310, 60, DegToRad);
     arc(box, X + 2 * R, Y + 0.5 * R, R, 140, 235, DegToRad);
+    // The small circles stay open even on a box with solid fill.
+    const ScopedFill hollow(box, ui::Canvas::Fill::Transparent);
     box.Circle(X + 1.4 * R, Y + 1.6 * R, 0.5 * R);
     box.Circle(X - 1.4 * R, Y + 1.6 * R, 0.5 * R);
     box.setDrawWidth(1);
@@ -46,6 +72,8 @@
     arc(box, X, Y + R, 1.5 * R, 140, 41, DegToRad);
     arc(box, X - 2 * R, Y - 0.5 * R, R, 320, 40, DegToRad);
     arc(box, X + 2 * R, Y - 0.5 * R, R, 155, 238, DegToRad);
+    // Open circles, as in the North Node.
+    const ScopedFill hollow(box, ui::Canvas::Fill::Transparent);
     box.Circle(X + 1.4 * R, Y - 1.6 * R, 0.5 * R);
     box.Circle(X - 1.4 * R, Y - 1.6 * R, 0.5 * R);
     box.setDrawWidth(1);
@@ -54,6 +82,9 @@
 void DrawFortune(ui::Canvas& box, int X, int Y, int R, float DegToRad) {
     // Q replaces R for the whole glyph: with R = 10, Q is 8 and the circle's radius is 24.
     const int Q = shrunk(R);
+    // Covers the circle and both arcs: with two negative angles an arc is a closed pie, which a
+    // solid fill style would fill as well.
+    const ScopedFill hollow(box, ui::Canvas::Fill::Transparent);
     box.Circle(X, Y, 3 * Q);
     // Two arcs with radii at both ends: together the radii form a saltire.
     arc(box, X, Y, 3 * Q, -45, -135, DegToRad);
@@ -65,6 +96,8 @@
 // Made only of lines and a full circle, so the angle factor is unused and its parameter is
 // unnamed.
 void DrawChiron(ui::Canvas& box, int X, int Y, int R, float) {
+    // The ring at the foot stays open even on a box with solid fill.
+    const ScopedFill hollow(box, ui::Canvas::Fill::Transparent);
     box.Circle(X - 0.6 * R, Y + 2 * R, R);
     box.Line(X - 0.6 * R, Y + R, X - 0.6 * R, Y - 3 * R);
     box.Line(X - 0.6 * R, Y - R, X + 1.4 * R, Y - 3 * R);
@@ -111,23 +144,19 @@
 
 void DrawBlackMoon(ui::Canvas& box, int X, int Y, int R) {
     const int Q = shrunk(R);
-    const ui::Canvas::Fill style = box.FillStyle();
-    const QColor fill = box.FillColor();
-    const QColor fore = box.ForeColor();
-    box.setFillStyle(ui::Canvas::Fill::Solid);
-    box.setFillColor(fore);
-    box.Circle(X + 0.5 * Q, Y - 1.2 * Q, 2 * Q);
-    // A second disc in the background colour bites the first into a crescent.
-    box.setFillColor(box.BackColor());
-    // The outline changes colour too, otherwise the biting circle's edge would show inside the
-    // crescent in the foreground colour.
-    box.setForeColor(box.BackColor());
-    box.Circle(X + 2.2 * Q, Y - 1.3 * Q, 1.7 * Q);
-    // Restored before the cross is drawn, so the cross uses the caller's fore colour and the box
-    // keeps its earlier fill settings.
-    box.setFillStyle(style);
-    box.setFillColor(fill);
-    box.setForeColor(fore);
+    // The scope ends before the cross is drawn, so the cross uses the caller's fore colour and the
+    // box keeps its earlier fill settings.
+    {
+        const ScopedFill solid(box, ui::Canvas::Fill::Solid);
+        box.setFillColor(box.ForeColor());
+        box.Circle(X + 0.5 * Q, Y - 1.2 * Q, 2 * Q);
+        // A second disc in the background colour bites the first into a crescent.
+        box.setFillColor(box.BackColor());
+        // The outline changes colour too, otherwise the biting circle's edge would show inside the
+        // crescent in the foreground colour.
+        box.setForeColor(box.BackColor());
+        box.Circle(X + 2.2 * Q, Y - 1.3 * Q, 1.7 * Q);
+    }
     // The cross below takes the full R.
     box.Line(X, Y + 0.8 * R, X, Y + 2.6 * R);
     box.Line(X - R, Y + 1.9 * R, X + 1.03 * R, Y + 1.9 * R);
